keptVertices() ignores paths that are a single point: one lone vertex, or a closed path whose vertices all coincide. Simplifying a neighbouring path can therefore move its line across such a point or run straight through it, although the point itself stays in the result. Simplified lines should keep clear of these points as they do of other paths, keeping extra vertices where necessary. The points themselves should still come out as vertex 0.

wholeChains() returns nothing for a path with fewer than two vertices, and nothing for a closed path whose vertices are all finite but for which farthestPair() finds no distance above 0. Such a path therefore has no Chain at all. It only comes back in vertices(), where an empty list for a path that has points gets vertex 0. As far as I know, the search for chords that are in the way works entirely on the collected chains, so a path without a chain cannot stop anything. The point is part of the output, yet the other paths are simplified as if it were absent.

Take an open path (0,0), (1,1), (2,0) and a second path with the single vertex (1,0.5), with tolerance 2. The middle vertex is at distance 1 from the chord, so the first path collapses to vertices 0 and 2, and the point that was below the bend is now above the line. With the point represented as a chain, the chord cuts it off and has to be split at vertex 1. The first path then keeps 0, 1 and 2, and the second still gives 0. If the bend is (1,-1) and the point is (1,0), the point lies exactly on the chord, and the path should again keep all three vertices.

I could collect these points separately and test them only for lying between a chain and its chord. That parity test is not enough for the second example, because a point on the chord is a boundary case, so I would need a second test for touching as well. A Chain with steps equal to 0 is simpler: from() and to() are the same vertex, its box is that point, and the segment test should treat it as a degenerate segment that meets a chord exactly when the point is on it. The existing search then covers both cases without a special list.

For this, isEdge() must also be true for zero steps, since such a chain has no vertex to put back and must never be split. I keep its name, because callers only ask whether there is something to split, and I adjust the comments. Every path with at least one vertex now has a chain, and a chain without steps contributes vertex 0 twice, which std::unique reduces to one. The fallback in vertices() is therefore dead and can go. A path without vertices still yields an empty list. A lone vertex with a NaN coordinate also gets a chain, but it has no place in the plane and should not block anything; the finiteness check before the box tree probably takes care of that.

One consequence is visible to callers: a point that lies on a neighbouring path counts as touching it, so chains there are split further, probably down to the original edges around the point. I accept this, because paths that touch each other should already be treated this way. Tests should pin down both examples, a closed path of coinciding vertices in place of the single vertex, and a point far away that changes nothing.

@@ -28,7 +28,8 @@
 bool isFinite(const Point& p) noexcept { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 /// The vertices first, first + 1, ..., first + steps of a path, wrapping around if it is closed:
-/// what one edge of the result stands for.
+/// what one edge of the result stands for. Without steps it is a single vertex, which stands for a
+/// path that is one point.
 struct Chain {
   const plane::Path* path = nullptr;
   std::size_t first = 0;
@@ -43,8 +44,8 @@
   Chain head(std::size_t step) const noexcept { return {path, first, step}; }
   Chain tail(std::size_t step) const noexcept { return {path, at(step), steps - step}; }
 
-  /// True when it stands for one edge: there is no vertex to put back.
-  bool isEdge() const noexcept { return steps == 1; }
+  /// True when it stands for one edge or a single vertex: there is no vertex to put back.
+  bool isEdge() const noexcept { return steps <= 1; }
 };
 
 /// The vertex inside a chain that is farthest from its chord.
@@ -83,10 +84,12 @@
 }
 
 /// The chains that a path begins with: one from end to end, or two between the vertices farthest
-/// apart. Empty for a closed path whose vertices all coincide.
+/// apart. A path of one vertex, or a closed one whose vertices all coincide, gives a chain without
+/// steps, so that the chords of other paths keep clear of it. Empty for a path without vertices.
 std::vector<Chain> wholeChains(const plane::Path& path) {
   const std::size_t n = path.points.size();
-  if (n < 2) return {};
+  if (n == 0) return {};
+  if (n == 1) return {{&path, 0, 0}};
   if (!path.closed) return {{&path, 0, n - 1}};
   std::optional<index::EdgeIndex> index;
   if (index::wantsEdgeIndex(path.edgeCount())) index.emplace(path);
@@ -95,7 +98,7 @@
     return {{&path, pair->first, pair->second - pair->first},
             {&path, pair->second, n - pair->second + pair->first}};
   }
-  if (std::all_of(path.points.begin(), path.points.end(), isFinite)) return {};
+  if (std::all_of(path.points.begin(), path.points.end(), isFinite)) return {{&path, 0, 0}};
   return {{&path, 0, 1}, {&path, 1, n - 1}};
 }
 
@@ -182,10 +185,9 @@
       of.push_back(chain.first);
       of.push_back(chain.at(chain.steps));
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (kept[i].empty() && !paths_[i].points.empty()) kept[i].push_back(0);
-      std::sort(kept[i].begin(), kept[i].end());
-      kept[i].erase(std::unique(kept[i].begin(), kept[i].end()), kept[i].end());
+    for (std::vector<std::size_t>& of : kept) {
+      std::sort(of.begin(), of.end());
+      of.erase(std::unique(of.begin(), of.end()), of.end());
     }
     return kept;
   }
